The fuzz target says that nothing the snapshot format rules out is taken, but its checks do not establish that. A snapshot whose xmin is above its xmax, or whose running transactions are out of order or out of range, would pass if the parser accepted it. The target also never asks about a commit at or above xmin that had already finished, so a `Saw` that is wrong there goes unnoticed. Make the target catch both kinds of mistake, and have it reach misordered snapshots readily. Link decisions probably rest on these answers. Existing checks must stay.

The opening comment claims that any text a parser takes is exactly what its writer makes of the values it read, "so nothing the format rules out is taken". For a snapshot that conclusion does not follow. In the `s.known` branch of `AnyText`, the one check writes the parsed `xmin`, `xmax` and `running` back out and compares the result with the input. That catches a sign, a leading zero or a stray character, because the writer would not reproduce them. It says nothing about how the numbers relate to each other.

The declaration of `Snapshot` does set rules for that relation: xmin is not above xmax, and the transactions in progress are ascending, each from xmin and below xmax. Any other text is not known. Take the text "5:3:". If `Parse` wrongly took it as xmin 5 and xmax 3, `SnapshotText` would probably just write those two numbers in the order it receives them. The comparison with "5:3:" would then hold and the run would pass. The same goes for "10:20:15,12", whose running transactions descend. I have no sign that the parser makes this mistake, but the target would be silent if it did.

The second weakness concerns `Saw`. After a written snapshot is read back, the present checks ask about each running transaction, about `xmin - 1` and about `xmax`. None of them asks about a transaction from xmin up to xmax that is not in `running`. For "10:20:12,15" the questions are 12, 15, 9 and 20, with the answers no, no, yes and no. A `Saw` that merely returned `xid < xmin` would give all four answers, although the statement did see the commit of 13. The running list exists to settle that part of the range, so the target should test it.

For the order I want one predicate, `InOrder`, that states the rule over `xmin`, `xmax` and `running`. `AnyText` applies it to whatever a known snapshot holds, alongside the comparison with the text. With that in place, an accepted "5:3:" fails because 5 is above 3, and an accepted "10:20:15,12" fails because the running list is not sorted. I could instead make `SnapshotText` refuse bad numbers, but then it could no longer write misordered texts, and those are what I need in order to exercise the refusal.

For `Saw` I want a small model, `CheckSaw`, which derives the expected answer from the snapshot's own fields: the snapshot is known, the xid is below `xmax`, and the xid is not among `running`. It uses a plain `std::find`, so it does not depend on the list being sorted and does not repeat any cleverness the real function may have. `Written` calls it for `x + 1` after every running `x`, and for `xmax - 1` when the range is not empty. For "10:20:12,15" that adds 13, 16 and 19, and all three must be seen. The addition cannot wrap, because each running number is below `xmax`, and the subtraction is guarded by `xmin < xmax`.

Checking accepted texts is only half of it, since raw bytes seldom spell a snapshot that is right except for its order. `Written` does not help there, as it makes its numbers well ordered on purpose. So I add a generator, `AnyNumbers`, which draws `xmin`, `xmax` and up to four running numbers from sixteen consecutive values above a drawn base, with no regard to order. It writes them and requires that the snapshot is known exactly when `InOrder` holds. The narrow span makes both ordered and misordered cases common. With a base of 8, an xmin of 9, an xmax of 12 and running 11 then 10, the text is "9:12:11,10" and must be refused. With 10 then 11 it must be known, and 9 is seen while 10, 11 and 12 are not.

Equal neighbours need care. The declaration says ascending without saying whether a repeated number counts, and I should not pin down a reading that it leaves open. `AnyNumbers` therefore drops a number that repeats its predecessor, and `InOrder` uses `std::is_sorted`, which accepts equals. Numbers that repeat with something else between them are out of order under either reading, so they stay in.

The extremes also have to hold. The base stops fifteen short of `UINT64_MAX`, so adding an offset never wraps. With an empty input every draw gives its minimum, which makes the text "0:0:"; that is in order, and `Written` already expects the same text to be known. Where a snapshot is refused, `CheckSaw` expects no from every xid, which agrees with the declared rule that an unknown snapshot saw no commit.

In the entry point, `AnyNumbers` gets its own `FuzzedDataProvider` over the same bytes. If it continued with `in`, it would get only what `Written` leaves, which for a short input is nothing, and the numbers would all collapse to the minimum. If it ran first on `in`, it would change what existing inputs mean to `Written`. A second provider avoids both.

The existing checks stay as they are, and `AnyNumbers` also passes its text through `AnyText`, so the comparison with the text covers these snapshots too. The opening comment has to change, because it draws its conclusion from the comparison alone; it should name the order as a separate requirement. What still has to be confirmed is a run against the real parser. I expect it to pass, since each new expectation comes from the declared format or from the meaning of `running`.

@@ -1,6 +1,8 @@
 // The server link's notification and snapshot parsers over any text, and
 // against their writers. Any text a parser takes is exactly what its writer
-// makes of the values it read (so nothing the format rules out is taken);
+// makes of the values it read, and a snapshot taken has its numbers in the
+// order the format asks for; a snapshot written of numbers in any order is
+// known exactly when they are in that order, and saw what they say it saw;
 // and values made from the input, written as the writer writes them, read
 // back the same: a commit's payload (the transaction's number as
 // txid_current() writes it, then FormatChanges) and a snapshot as
@@ -31,6 +33,22 @@
   return out;
 }
 
+// Whether a snapshot's numbers are in the order its format asks for: xmin not
+// above xmax, the running ones ascending, each from xmin and below xmax.
+bool InOrder(uint64_t xmin, uint64_t xmax, const std::vector<uint64_t>& running) {
+  return xmin <= xmax && std::is_sorted(running.begin(), running.end()) &&
+         (running.empty() || (running.front() >= xmin && running.back() < xmax));
+}
+
+// A known snapshot saw the transactions below its xmax that were not running
+// then; one not known saw none.
+void CheckSaw(const Snapshot& s, uint64_t xid) {
+  const bool running = std::find(s.running.begin(), s.running.end(), xid) != s.running.end();
+  FUZZ_CHECK(s.Saw(xid) == (s.known && xid < s.xmax && !running),
+             "a snapshot's numbers say otherwise of " + std::to_string(xid) + ": " +
+                 SnapshotText(s.xmin, s.xmax, s.running));
+}
+
 void AnyText(const std::string& text) {
   const Heard h = ParseHeard(5, text);
   FUZZ_CHECK(h.generation == 5 && h.ranges.size() == h.changed.size(), "a payload's lists disagree");
@@ -47,9 +65,32 @@
   if (s.known) {
     FUZZ_CHECK(SnapshotText(s.xmin, s.xmax, s.running) == text,
                "a snapshot taken is not the server's text of it");
+    FUZZ_CHECK(InOrder(s.xmin, s.xmax, s.running),
+               "a snapshot taken has its numbers out of order");
+    CheckSaw(s, s.xmin);
+    CheckSaw(s, s.xmax);
   } else {
     FUZZ_CHECK(!s.Saw(0) && !s.Saw(1) && !s.Saw(UINT64_MAX), "a snapshot not known saw a commit");
   }
+}
+
+// A snapshot written of numbers close together, in whatever order they come.
+void AnyNumbers(FuzzedDataProvider& in) {
+  constexpr uint64_t kSpan = 15;
+  const uint64_t base = in.ConsumeIntegralInRange<uint64_t>(0, UINT64_MAX - kSpan);
+  const uint64_t xmin = base + in.ConsumeIntegralInRange<uint64_t>(0, kSpan);
+  const uint64_t xmax = base + in.ConsumeIntegralInRange<uint64_t>(0, kSpan);
+  std::vector<uint64_t> running;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n)
+    running.push_back(base + in.ConsumeIntegralInRange<uint64_t>(0, kSpan));
+  // Not sorted: only a number that repeats the one before it is dropped.
+  running.erase(std::unique(running.begin(), running.end()), running.end());
+  const std::string text = SnapshotText(xmin, xmax, running);
+  AnyText(text);
+  const Snapshot s = Snapshot::Parse(text);
+  FUZZ_CHECK(s.known == InOrder(xmin, xmax, running),
+             "a snapshot is known otherwise than its order says: " + text);
+  for (uint64_t i = 0; i <= kSpan; ++i) CheckSaw(s, base + i);
 }
 
 void Written(FuzzedDataProvider& in) {
@@ -79,7 +120,11 @@
   const Snapshot s = Snapshot::Parse(SnapshotText(xmin, xmax, running));
   FUZZ_CHECK(s.known && s.xmin == xmin && s.xmax == xmax && s.running == running,
              "a written snapshot reads back otherwise: " + SnapshotText(xmin, xmax, running));
-  for (uint64_t x : running) FUZZ_CHECK(!s.Saw(x), "a snapshot saw a transaction running then");
+  for (uint64_t x : running) {
+    FUZZ_CHECK(!s.Saw(x), "a snapshot saw a transaction running then");
+    CheckSaw(s, x + 1);
+  }
+  if (xmin < xmax) CheckSaw(s, xmax - 1);
   if (xmin > 0) FUZZ_CHECK(s.Saw(xmin - 1), "a snapshot did not see a commit before it");
   FUZZ_CHECK(!s.Saw(xmax), "a snapshot saw a transaction after it");
 }
@@ -91,5 +136,8 @@
   AnyText(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   Written(in);
+  // Its own reader of the input: Written may have left nothing of the other.
+  FuzzedDataProvider numbers(data, size);
+  AnyNumbers(numbers);
   return 0;
 }
